The backtest window's tests say little about which races a run covered. The main test reads a failure count in the status line and a total of 30 runners, then checks the saved files only by name, so a marks file with the wrong races or a failure list with no reason would pass. I want the tests to confirm that the failed race is listed with a reason, that the saved CSV files hold the right races, and that a single-day period replays just that day's race. People judge parameters from these outputs, so wrong contents must not go unnoticed.

RunsShowsSavesAndCancels checks a completed run through totals. It looks for 失敗 1 in the status line, reads 30 from the first column of the 全出走馬 row, and then calls SaveTo on a temporary folder. For the five saved names it asks only QFile::exists. An empty marks.csv would satisfy that loop, and so would one that holds rows for the race that failed. The totals show that the run counted correctly, but they do not show which races it counted.

The window offers more than the test uses. Failures() is documented as the table of races that could not be replayed, with race and reason, and the main test never looks at it. MakeRaceSource exposes RaceId and RaceDate as static functions, so a test can name an invented race without copying an id format or a calendar day into its own text. That lets me check identity and not just quantity, with the same invented source and no new fixture data.

For the failure list I expect exactly one row, to agree with 失敗 1, and a non-empty text in its last column, which is the reason. I do not compare the reason's wording, because that text belongs to the invented source and not to the window. I also leave the race cell out of the comparison: the window may format it for reading, whereas failures.csv is the place where the id itself most likely stands. The row count is an ASSERT, because the next check dereferences an item in row 0.

For marks.csv I count how often each race's id occurs. The file is documented as one row per runner, so a replayed race should give its id once per entrant, and the failed race should give it zero times. Take race 0 and race 2 of the main test. At present neither is looked up, and the file passes if it merely exists. With the new check, race 0 must occur 10 times and race 2 must occur 0 times, and the three replayed races together account for the 30 runners that the table already shows. Counting ids is sturdier than counting lines, since it does not depend on the header or on a final line break. It does assume that each row carries the id once, which probably holds for a file keyed by race.

failures.csv gets the opposite check: an id is present exactly when its index is in config.unbuildable. There I use contains and not a count, because the reason may repeat the id. For summary.csv I only require the group name kAllRunnersGroup. Its figures come from the same run as the table, and pinning the CSV column layout here would repeat what belongs in a test of the summary code.

The period needs a test of its own. The main test replays three races and fails one, so it says nothing about races being left out by date. I set From and To to the same day, the RaceDate of race 0 and then of race 3. Each invented race runs on its own day, so each run should show 10 runners, list no failure, and save marks for that one race. If the window ignored the two dates, the total would be 30 and the failed race would appear in the list. Using one day for both ends also pins down that both ends of the period are included.

Each period gets a fresh window. Reusing one would also test whether a second run clears the previous results, which is a separate question and would make a failing check harder to read. SCOPED_TRACE names the race index, so a failure inside the loop or in the shared marks check can be traced to its period.

Both tests need the same reading of marks.csv, so that check goes into one helper that takes the set of replayed indices. The helper that reads a saved file returns an empty array when the file cannot be opened, and the id counts then fail for the replayed races, so an unreadable file cannot pass as a correct one. The existing assertions all stay, including the existence loop, which still covers the two chart images.

@@ -24,6 +24,27 @@
     return c;
 }
 
+// A saved output as it stands in the file; empty when it cannot be read.
+QByteArray Contents(const QTemporaryDir& folder, const char* name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray RaceId(int index)
+{
+    return QByteArray::fromStdString(pado::testing::MakeRaceSource::RaceId(index));
+}
+
+// marks.csv holds one row per entrant of each replayed race (by index) and none of the other races.
+void ExpectMarksOf(const std::set<int>& replayed, const QTemporaryDir& saved)
+{
+    const auto config = Races();
+    const QByteArray marks = Contents(saved, "marks.csv");
+    for (int i = 0; i < config.races; ++i)
+        EXPECT_EQ(marks.count(RaceId(i)), replayed.count(i) > 0 ? config.entrants : 0) << "race " << i;
+}
+
 // A run fills the table and the chart, says how many races failed, and its outputs can be saved; a
 // cancelled run stops and says so.
 TEST(BacktestWindow, RunsShowsSavesAndCancels)
@@ -36,6 +57,8 @@
     ASSERT_TRUE(w.Run());
     ASSERT_TRUE(w.Wait());
     EXPECT_TRUE(w.Status()->text().contains(QStringLiteral("失敗 1"))) << w.Status()->text().toStdString();
+    ASSERT_EQ(w.Failures()->rowCount(), 1);
+    EXPECT_FALSE(w.Failures()->item(0, w.Failures()->columnCount() - 1)->text().isEmpty());
     ASSERT_GE(w.Table()->rowCount(), 3);
     EXPECT_EQ(w.Table()->verticalHeaderItem(w.Table()->rowCount() - 2)->text(), QStringLiteral("全出走馬"));
     EXPECT_EQ(w.Table()->item(w.Table()->rowCount() - 2, 0)->text(), QStringLiteral("30"));
@@ -45,12 +68,39 @@
     ASSERT_TRUE(w.SaveTo(saved.path()));
     for (const char* name : { "marks.csv", "summary.csv", "failures.csv", "summary.png", "summary.svg" })
         EXPECT_TRUE(QFile::exists(saved.filePath(name))) << name;
+    ExpectMarksOf({ 0, 1, 3 }, saved);
+    const QByteArray failures = Contents(saved, "failures.csv");
+    for (int i = 0; i < config.races; ++i)
+        EXPECT_EQ(failures.contains(RaceId(i)), config.unbuildable.count(i) > 0) << "race " << i;
+    EXPECT_TRUE(Contents(saved, "summary.csv").contains(backtest::kAllRunnersGroup));
 
     QTimer::singleShot(0, &w, [&w] { w.Cancel(); });
     ASSERT_TRUE(w.Run());
     ASSERT_TRUE(w.Wait());
     EXPECT_TRUE(w.Status()->text().contains(QStringLiteral("中止しました"))) << w.Status()->text().toStdString();
     EXPECT_FALSE(w.Running());
+}
+
+// A period of one day replays that day's race and no other, so the race that fails is not met.
+TEST(BacktestWindow, PeriodLimitsTheRaces)
+{
+    const auto config = Races();
+    for (const int i : { 0, 3 }) {
+        SCOPED_TRACE(i);
+        BacktestWindow w("/nonexistent", [config] { return std::make_unique<pado::testing::MakeRaceSource>(config); });
+        const Date day = pado::testing::MakeRaceSource::RaceDate(i);
+        w.From()->setDate(QDate(day.year, day.month, day.day));
+        w.To()->setDate(QDate(day.year, day.month, day.day));
+        w.Mode()->setCurrentIndex(3);
+        ASSERT_TRUE(w.Run());
+        ASSERT_TRUE(w.Wait());
+        EXPECT_EQ(w.Failures()->rowCount(), 0);
+        ASSERT_GE(w.Table()->rowCount(), 2);
+        EXPECT_EQ(w.Table()->item(w.Table()->rowCount() - 2, 0)->text(), QString::number(config.entrants));
+        QTemporaryDir saved;
+        ASSERT_TRUE(w.SaveTo(saved.path()));
+        ExpectMarksOf({ i }, saved);
+    }
 }
 
 // A parameter file that cannot be read stops the run before it starts, with the reason.
